LitIndexBlasons does too much in one loop. It cuts the crest index text into lines, cuts each line into entries, judges what follows the last "#" and steps over line ends, all with nested conditions and several positions in play. The test for a decimal digit is also spelled out twice in opposite forms. Make the reading easier to follow, with the handling of a line separate from the walk over the text and one definition of a digit. For every input, the entries, their order and the Complet flag must stay exactly as they are today.

The loop in LitIndexBlasons works at two levels at once. The outer level finds the end of a line with find_first_of and keeps its place in debut and fin. The inner level walks over the "#" characters of that line with p and d, then uses chiffre to decide what the remaining text is. A reader who only wants to know when Complet becomes false has to keep all of these positions in mind, although the two levels share nothing but index.

The natural boundary is the line. A helper that takes index and the text of one line, in the same parameter order as AjouteEntree, can own the walk over "#" and the rule for the remaining text. LitIndexBlasons then only skips a byte-order mark and cuts the text into lines. I prefer this to having the helper return a list of entries and a flag: the caller would have to merge both into index, and that adds code without making anything clearer.

Stepping over the line end can also shrink. Today two conditions skip an optional "\r" and then an optional "\n". An empty line already contributes nothing: the search for "#" fails and p is not below the size of the line, so neither an entry nor Complet is touched. It is therefore enough to move one character past fin, and "\r\n" simply produces an empty line between its two characters. When fin is the size of the text, debut becomes one more than that size and the loop condition ends the loop before any further access.

Take the text "1-0-Aigle#\r\n2-1-Lion#". The first line ends at position 10, where "\r" stands. The present lines go from there to position 12, past both characters. The new lines go to position 11, find "\n" there at once, pass an empty line to the helper, and then reach position 12 as well. Both versions hand over the pieces "1-0-Aigle" and "2-1-Lion", in that order, and leave Complet true.

Inside the helper, taking the remaining text once as its own string removes the guard on p and the repeated substr calls. After the last "#", p is at most the size of the line, so substr(p) is always valid and may be empty. For an empty remainder, find_first_not_of gives npos and Trim gives an empty string, so neither branch acts. That is what the guard ensures today.

One simplification is tempting but wrong: trimming the remainder first and then looking at its first character. Trim drops every byte up to 0x20, whereas the present search skips only spaces and tabs. If the remainder is a byte 0x01 followed by "4-0-Loup", the search stops at the 0x01, which is no digit, so the piece is left out and Complet becomes false. With the trimmed text the first character would be "4", and the piece would probably be accepted as an entry. I therefore keep the search for the first character other than a space or tab, and use Trim only to tell blanks from other text.

The digit test appears in Nombre as a rejection, below '0' or above '9', and in the treatment of the remainder as an acceptance. A small EstChiffre with the inclusive bounds '0' and '9' serves both, negated in Nombre. I write it as a plain comparison and not with std::isdigit, because the comparison is safe for negative char values and does not involve the C locale.

The Complet flag matters beyond this function, since the program keeps a damaged index before writing it again, and a fuzz target reads back what EcritIndexBlasons produces. Tests should therefore compare both Entrees and Complet. Useful inputs are lines ended by "\n", "\r" and "\r\n", several empty lines in a row, a text without a final line end, a last entry without "#", a remainder made only of blanks, a remainder starting with a letter, and the 0x01 case above.

@@ -3,6 +3,11 @@
 #include "platform/rtl/Strings.h"
 
 namespace {
+
+bool EstChiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // A decimal number of 0 to 65535 written with digits only, blanks around it
 // left out; -1 otherwise.
@@ -13,7 +18,7 @@
         return -1;
     int n = 0;
     for (char c : s) {
-        if (c < '0' || c > '9')
+        if (!EstChiffre(c))
             return -1;
         n = n * 10 + (c - '0');
     }
@@ -36,6 +41,23 @@
     index.Entrees.push_back({id, parent, texte.substr(t2 + 1)});
 }
 
+// The entries of one line, each ended by "#". What follows the last "#" is one
+// more entry when it starts with a number; anything else but blanks is no entry.
+void LitLigne(TIndexBlasons& index, const std::string& ligne)
+{
+    size_t p = 0;
+    for (size_t d = ligne.find('#'); d != std::string::npos; d = ligne.find('#', p)) {
+        AjouteEntree(index, ligne.substr(p, d - p));
+        p = d + 1;
+    }
+    const std::string reste = ligne.substr(p);
+    const size_t premier = reste.find_first_not_of(" \t");
+    if (premier != std::string::npos && EstChiffre(reste[premier]))
+        AjouteEntree(index, reste);
+    else if (!Trim(reste).empty())
+        index.Complet = false;
+}
+
 }   // namespace
 
 TIndexBlasons LitIndexBlasons(const std::string& texte)
@@ -47,26 +69,9 @@
         size_t fin = texte.find_first_of("\r\n", debut);
         if (fin == std::string::npos)
             fin = texte.size();
-        const std::string ligne = texte.substr(debut, fin - debut);
-        size_t p = 0;
-        for (size_t d = ligne.find('#'); d != std::string::npos; d = ligne.find('#', p)) {
-            AjouteEntree(index, ligne.substr(p, d - p));
-            p = d + 1;
-        }
-        // What follows the last "#" is one more entry when it starts with a
-        // number; anything else but blanks is no entry.
-        if (p < ligne.size()) {
-            const size_t chiffre = ligne.find_first_not_of(" \t", p);
-            if (chiffre != std::string::npos && ligne[chiffre] >= '0' && ligne[chiffre] <= '9')
-                AjouteEntree(index, ligne.substr(p));
-            else if (!Trim(ligne.substr(p)).empty())
-                index.Complet = false;
-        }
-        debut = fin;
-        if (debut < texte.size() && texte[debut] == '\r')
-            ++debut;
-        if (debut < texte.size() && texte[debut] == '\n')
-            ++debut;
+        LitLigne(index, texte.substr(debut, fin - debut));
+        // Between "\r" and "\n" this finds an empty line, which holds no entry.
+        debut = fin + 1;
     }
     return index;
 }
